The empty-state panel tests accept a panel whose text is wrong or cut off. The narrow-view test promises a shortened title, yet it passes for a title that is simply clipped. The hint row test reads only the first key's legend and none of the hint labels. The long-message test is satisfied by anything taller than one line, even if later lines are lost. Please make these tests fail in such cases. Also cover a panel that is resized while it is open: its title should shrink with the view and regain its width afterwards. Keep the existing checks.

The narrow-view test does not prove what its name says. It gives the panel 160 pixels and then compares widths: the stack lies between the view's edges, and the title label is no wider than the view. A label that is 160 wide and paints a hard-clipped title satisfies all of that, because 160 <= 160 holds however the text is drawn. The difference between shortening and cutting lies in the label's elide mode, and the test never asks for it.

ThemedLabel exposes that mode through elideMode(). Qt::ElideNone behaves like a plain QLabel, and any other mode shortens the text to the label's width. I therefore expect the title's mode to differ from Qt::ElideNone. I do not demand a particular mode, because the test's name promises shortening and not the position of the ellipsis. Reading the painted string would be more direct, but ThemedLabel keeps its CachedText private and this change stays within the tests.

The elide mode only means something if the title really lacks space. I measure the full title with the label's own font metrics and require the result to be greater than the label's width. That turns the existing comment about the 160 pixels into a check, so the test cannot pass merely because the font is small. The title string moves into a local variable, so that the measured text and the displayed text are the same.

A width alone also says nothing about position. If the title were 150 wide but started at x 40 in the view, the present check would compare 150 with 160 and pass, although the right edge would be at 190. Mapping the label's origin into the view and checking both edges catches this: 190 <= 160 fails. The old width check becomes redundant next to these, but it does no harm and I leave it in place.

The hint row test has the same kind of gap. It requires three caps and two labels, but it reads only the legend of caps[0]. The gaps are computed from the widgets' actual positions and widths, so a second cap that showed "Ctrl" again would still stand 4 pixels from the first and pass. Two labels with their texts exchanged would pass as well. I check the remaining two legends and both label texts against the hints passed to the constructor. Together with the gap checks, this ties every text to its place in the row.

For the long message, the present condition is only that the label is taller than one line of its font. Suppose a line is 16 high and the text needs three lines at 340, so 48 in total. A label of height 32 passes today because 32 > 16, yet its last line is lost. Comparing the height with heightForWidth() at the label's actual width gives 32 >= 48, which fails as it should. I prefer this to a fixed number of lines, since the line count depends on the desktop font. The one-line check stays, because it still shows that wrapping takes place.

The narrow-view test also sets its size before the view is shown, so it says nothing about an open panel that changes size. EmptyStatePanel overrides resizeEvent and positions its content itself, which makes this a path of its own. A separate test starts at 700, goes down to 160 and returns to 700. The title must be narrower at 160 and have exactly its first width again at the end, with the stack centred. A panel that kept the narrow width after growing would fail there.

After each resize I process pending events before reading geometry, because Qt may deliver a layout request through the event loop. I take the first width from the running panel and do not compute it from the font, so the test does not depend on how the panel derives its natural width. The panel probably already meets all these expectations, given the layout described in its header, so only the tests need to change.

@@ -45,11 +45,16 @@
     const auto caps = view.hintRow()->findChildren<Keycap*>();
     ASSERT_EQ(caps.size(), 3);
     EXPECT_EQ(caps[0]->key(), QStringLiteral("Ctrl"));
+    // The gaps below hold whatever the caps say, so every legend is checked as well.
+    EXPECT_EQ(caps[1]->key(), QStringLiteral("V"));
+    EXPECT_EQ(caps[2]->key(), QStringLiteral("↩"));
     // Gaps are measured from the right edge of one widget to the left edge of the next: 4 between
     // caps of the same hint, and 7 from the last cap to its label.
     EXPECT_EQ(caps[1]->x() - (caps[0]->x() + caps[0]->width()), 4);
     const auto labels = view.hintRow()->findChildren<ThemedLabel*>();
     ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Paste"));
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("Download"));
     EXPECT_EQ(labels[0]->x() - (caps[1]->x() + caps[1]->width()), 7);
     // Hint groups stand 14 apart; the second one starts with its key cap.
     EXPECT_EQ(caps[2]->x() - (labels[0]->x() + labels[0]->width()), 14);
@@ -91,14 +96,16 @@
     EXPECT_EQ(message->width(), 340);
     // Taller than a single line of its font, which shows that the text really wrapped.
     EXPECT_GT(message->height(), message->fontMetrics().height());
+    // Tall enough for all the lines the text takes at this width, so the last ones are not cut off.
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 }
 
 TEST(EmptyStatePanelTest, ANarrowViewShortensTheTitleInsteadOfCuttingIt)
 {
     // This title is much wider than the 160 pixels the view gets, so its natural width cannot be
     // used.
-    EmptyStatePanel view(QStringLiteral("clock"), QStringLiteral("A title far too long for a narrow window to show"),
-        QStringLiteral("Short."), {});
+    const QString title = QStringLiteral("A title far too long for a narrow window to show");
+    EmptyStatePanel view(QStringLiteral("clock"), title, QStringLiteral("Short."), {});
     view.resize(160, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -106,4 +113,33 @@
     EXPECT_GE(view.content()->x(), 0);
     EXPECT_LE(view.content()->x() + view.content()->width(), view.width());
     EXPECT_LE(view.titleLabel()->width(), view.width());
+    // The title's own edges, in the view's coordinates: a narrow label could still stick out.
+    const int titleLeft = view.titleLabel()->mapTo(&view, QPoint(0, 0)).x();
+    EXPECT_GE(titleLeft, 0);
+    EXPECT_LE(titleLeft + view.titleLabel()->width(), view.width());
+    // The full title does not fit into its label, and a label that does not elide would cut it.
+    EXPECT_GT(view.titleLabel()->fontMetrics().horizontalAdvance(title), view.titleLabel()->width());
+    EXPECT_NE(view.titleLabel()->elideMode(), Qt::ElideNone);
 }
+
+TEST(EmptyStatePanelTest, ResizingAnOpenViewShrinksTheTitleAndGivesItsWidthBack)
+{
+    EmptyStatePanel view(QStringLiteral("clock"), QStringLiteral("A title far too long for a narrow window to show"),
+        QStringLiteral("Short."), {});
+    view.resize(700, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int wideTitle = view.titleLabel()->width();
+
+    // Layout requests can wait in the event loop, so events are handled before positions are read.
+    view.resize(160, 400);
+    QApplication::processEvents();
+    EXPECT_GE(view.content()->x(), 0);
+    EXPECT_LE(view.content()->x() + view.content()->width(), view.width());
+    EXPECT_LT(view.titleLabel()->width(), wideTitle);
+
+    view.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(view.titleLabel()->width(), wideTitle);
+    EXPECT_NEAR(view.content()->geometry().center().x(), view.width() / 2, 1);
+}
